The logger tests cover which messages a fixed level lets through, but not the rest of a message's path. Nothing checks that a logger can let one tenant's messages through below its level, that it learns the line of the log call, or that ForwardingLogger moves to a new target with context and call site intact. It is also unchecked that panic still throws and fatal still ends the process when their levels are off. Callers rely on these promises, so please cover them with tests. The checks already there should stay.

The file's opening comment sums up its present scope: level parsing, how the formatting calls depend on IsEnabled, and what the prefix, line and discarding loggers write. IsEnabled is only part of the decision, though. In the Logger interface a formatting call asks ShouldLog, which receives the context, and then hands the finished text to Emit together with the call site. The inherited versions of these two functions fall back to IsEnabled and Log, so a test logger that overrides neither can never show whether they are used correctly.

That is the limit of FixedLevelLogger. It keeps a single level_ and a list of lines, and the assertions that close its test look at formatted, at those lines, and at IsInfoEnabled and IsWarningEnabled. If the formatting calls consulted IsEnabled directly and forgot ShouldLog, all of those assertions would still hold. A regression that silences a tenant override would therefore pass unnoticed, and so would one that loses the call site.

I want a second test logger that differs from the inherited behaviour in exactly those two functions. TenantLogger derives from FixedLevelLogger, reuses its constructor and its lines, and overrides ShouldLog and Emit. ShouldLog accepts a message when the level is enabled or when the context carries the tenant "verbose". Emit stores the line number of the call and then passes the message to Logger::Emit, which forwards it to Log, so the text still ends in lines.

The alternative is to put both overrides into FixedLevelLogger itself. I decide against that because its value lies in using the inherited ShouldLog and Emit: the existing test then covers the defaults, and the new logger covers the overrides. Keeping the two apart also means that the existing assertions stay exactly as they are.

The tenant travels as a std::string under the key kTenantKey, set with WithValue and read with ValueAs. A small helper, ForTenant, builds such a context, because two tests need one. A context without a tenant gives a null pointer from ValueAs, so ShouldLog tests the pointer before it compares the name. The background context in the tests goes through that branch whenever the level is not enabled.

One example shows the difference. Take a threshold of Level::kError and a Debugfc call in the context of the tenant "verbose". With the inherited ShouldLog only the level counts: debug is 0, error is 3, and the message is dropped. With TenantLogger the tenant matches, so lines receives "debug:verbose costly". The same call with the background context or with the tenant "quiet" still writes nothing.

That test also uses Costly, so it shows that rejected messages are not even formatted. Of its three Debugfc calls only one gets past ShouldLog, and the counter has to end at 1. IsDebugEnabled must still answer false afterwards, because an override concerns a context and must not change what the logger reports for the level in general.

For the call site I compare line numbers instead of complete locations. The test takes std::source_location::current().line() on one line and makes its log calls on the next two, so the expected values are first + 1 and first + 2. Hard-coded numbers would break with every line inserted above them. Each call stays on a single line, because for a call spread over several lines the reported line could depend on the compiler.

The two written calls use different kinds of format on purpose. A literal is checked when it is compiled, while RuntimeFormat takes the unchecked route, and these are separate constructors of the format parameter, each with its own default for the location. If either of them recorded the wrong place, the corresponding element would be wrong. The Debugfc call after them is below Level::kInfo and must add no third element.

ForwardingLogger needs its own test, because it exists so that a component can take its logger before the final target is known. I give it an early target at Level::kError and a late one at Level::kInfo. Through the early target, "dropped" is lost and "override" arrives, since the tenant's context is passed on. After SetTarget the same object reports info as enabled and writes to the late target, and the early target keeps just the one line it already had.

The forwarded messages have to keep their call site as well, so the early target's call_lines is compared with the line of the Infofc call. On the late target I also use Log and LogText directly. These take finished text and carry no location, so they reach lines without passing through Emit: the late target ends up with three lines but a single entry in call_lines. An Emit with a null location would be recorded as 0, which can never be mistaken for a real line.

The top levels have a further promise, namely that their side effects do not depend on the level. With a FixedLevelLogger at Level::kDisabled, panic is 5 and the threshold is 7, so the message is not written, yet Panicfc still has to throw. I catch the Panic by hand to look at its text as well. For the format "gave up after %d" and the value 3 the text must contain "gave up after 3", while lines stays empty. I use a substring match because the important point is that the reason survives, and not whether anything surrounds it.

Fatalfc needs the same treatment in a child process, as the existing death test does with its NewDefaultLogger logger. A disabled FixedLevelLogger must still lead to exit code 1. This logger only collects lines in memory, and the child's memory is gone once it ends, so standard error has nothing to say here. The pattern therefore accepts any output and the exit code is the whole check.

The remaining changes are supporting ones. The new code names std::source_location, std::string_view, std::move and a fixed-width integer type, so it includes their headers, plus the one for std::make_shared. The opening comment has to mention tenant overrides, call sites and forwarding, and it should say that panic and fatal keep their effect with their level off. No production code needs to change, because every expectation follows from what the Logger interface already promises.

@@ -1,16 +1,23 @@
 /*
- * Checks how level texts are parsed, how the formatting calls of Logger depend on IsEnabled, and
- * what the prefix, line and discarding loggers write. Messages travel from a formatting call
- * through Log to a LineLogger and end in a MemoryOutput, where one message must arrive as one
- * write. The tests also fix the side effects of the top levels: a panic message throws and a fatal
- * one ends the process, except with the discarding logger.
+ * Checks how level texts are parsed, how the formatting calls of Logger depend on IsEnabled and
+ * ShouldLog, which call site they hand to Emit, how ForwardingLogger follows its target, and what
+ * the prefix, line and discarding loggers write. Messages to the prefix logger travel from a
+ * formatting call through Log to a LineLogger and end in a MemoryOutput, where one message must
+ * arrive as one write. The tests also fix the side effects of the top levels: a panic message
+ * throws and a fatal one ends the process, even with their level off, except with the discarding
+ * logger.
  */
 #include "commons/pkg/log/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commons/pkg/core/sync.h"
@@ -85,6 +92,30 @@
   Level level_;
 };
 
+constexpr std::string_view kTenantKey = "tenant";
+
+Context ForTenant(std::string tenant) {
+  return WithValue(Context::Background(), kTenantKey, std::move(tenant));
+}
+
+// Lets every message of the tenant "verbose" through and notes the line of each call, so both
+// ShouldLog and Emit differ from the inherited ones that FixedLevelLogger uses.
+class TenantLogger : public FixedLevelLogger {
+ public:
+  using FixedLevelLogger::FixedLevelLogger;
+  bool ShouldLog(Level level, const Context& ctx) const override {
+    const std::string* tenant = ctx.ValueAs<std::string>(kTenantKey);
+    return IsEnabled(level) || (tenant != nullptr && *tenant == "verbose");
+  }
+  void Emit(Level level, const Context& ctx, std::string message,
+            const std::source_location* where) const override {
+    call_lines.push_back(where == nullptr ? 0 : where->line());
+    Logger::Emit(level, ctx, std::move(message), where);
+  }
+  // 0 stands for an unknown call site.
+  mutable std::vector<std::uint_least32_t> call_lines;
+};
+
 TEST(LoggerTest, FormatsOnlyWhatIsWritten) {
   FixedLevelLogger logger(Level::kWarn);
   int formatted = 0;
@@ -102,6 +133,42 @@
   EXPECT_THAT(logger.lines, ::testing::ElementsAre("warn:kept costly 7", "error:kept too"));
   EXPECT_FALSE(view.IsInfoEnabled());
   EXPECT_TRUE(view.IsWarningEnabled());
+}
+
+TEST(LoggerTest, ContextCanWidenTheLevel) {
+  TenantLogger logger(Level::kError);
+  int formatted = 0;
+  Costly costly{&formatted};
+  logger.Debugfc(Context::Background(), "none %v", costly);
+  logger.Debugfc(ForTenant("quiet"), "quiet %v", costly);
+  logger.Debugfc(ForTenant("verbose"), "verbose %v", costly);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_THAT(logger.lines, ::testing::ElementsAre("debug:verbose costly"));
+  // The override belongs to the context; the level itself stays off.
+  EXPECT_FALSE(logger.IsDebugEnabled());
+}
+
+TEST(LoggerTest, EmitGetsTheLineOfTheCall) {
+  TenantLogger logger(Level::kInfo);
+  const Context ctx = Context::Background();
+  // The two calls must stay on the two lines right below this one.
+  const auto first = std::source_location::current().line();
+  logger.Infofc(ctx, "checked %d", 1);
+  logger.Errorfc(ctx, RuntimeFormat("runtime %d"), 2);
+  logger.Debugfc(ctx, "not written");
+  EXPECT_THAT(logger.call_lines, ::testing::ElementsAre(first + 1, first + 2));
+  EXPECT_THAT(logger.lines, ::testing::ElementsAre("info:checked 1", "error:runtime 2"));
+}
+
+TEST(LoggerTest, PanicThrowsWithItsLevelOff) {
+  FixedLevelLogger logger(Level::kDisabled);
+  try {
+    logger.Panicfc(Context::Background(), "gave up after %d", 3);
+    FAIL() << "no panic was thrown";
+  } catch (const Panic& panic) {
+    EXPECT_THAT(panic.what(), ::testing::HasSubstr("gave up after 3"));
+  }
+  EXPECT_THAT(logger.lines, ::testing::IsEmpty());
 }
 
 TEST(PrefixLoggerTest, OneLinePerMessageWithItsPrefix) {
@@ -188,6 +255,30 @@
   SUCCEED() << "the process went on";
 }
 
+TEST(ForwardingLoggerTest, FollowsItsTargetWithContextAndCallSite) {
+  auto early = std::make_shared<TenantLogger>(Level::kError);
+  auto late = std::make_shared<TenantLogger>(Level::kInfo);
+  ForwardingLogger logger(early);
+  const Context ctx = Context::Background();
+  logger.Infofc(ctx, "dropped");
+  const auto before = std::source_location::current().line();
+  logger.Infofc(ForTenant("verbose"), "override");
+  EXPECT_FALSE(logger.IsInfoEnabled());
+
+  logger.SetTarget(late);
+  EXPECT_TRUE(logger.IsInfoEnabled());
+  logger.Infofc(ctx, "second %s", "target");
+  // Finished texts carry no call site and reach the target without Emit.
+  logger.Log(Level::kWarn, ctx, "finished");
+  logger.LogText(Level::kError, ctx, "kept");
+
+  EXPECT_THAT(early->lines, ::testing::ElementsAre("info:override"));
+  EXPECT_THAT(early->call_lines, ::testing::ElementsAre(before + 1));
+  EXPECT_THAT(late->lines,
+              ::testing::ElementsAre("info:second target", "warn:finished", "error:kept"));
+  EXPECT_THAT(late->call_lines, ::testing::SizeIs(1));
+}
+
 TEST(FatalDeathTest, EndsTheProcess) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The block runs in a child process, whose exit code and standard error are checked. The logger
@@ -200,5 +291,16 @@
       ::testing::ExitedWithCode(1), "\\[FATAL\\] Could not create service home: denied");
 }
 
+TEST(FatalDeathTest, EndsTheProcessWithItsLevelOff) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // This logger keeps its lines in memory, so only the exit code is checked.
+  EXPECT_EXIT(
+      {
+        FixedLevelLogger logger(Level::kDisabled);
+        logger.Fatalfc(Context::Background(), "not written");
+      },
+      ::testing::ExitedWithCode(1), ".*");
+}
+
 }  // namespace
 }  // namespace vantora::log
